The loopback test server finds a request header only when its name is spelled in exactly the expected letter case, so a client sending "user-agent" looks as if it sent none. HTTP header names are case-insensitive. Lookup should accept any letter case and return the value as sent.

headerValue builds a key such as "\r\nUser-Agent:" and looks for it with request.find, which compares byte for byte. A client that writes the same header as "user-agent:" is sending a valid HTTP request, yet the function returns an empty string, the same result as for a missing header. SeenRequest carries a userAgent field that tests can read through requests(), and that field is probably filled by this lookup. A test could then fail over spelling that HTTP leaves free, with nothing to show that the header was there.

The comparison is the right thing to relax, not the data. Lowercasing the request and slicing the result would be shorter, but it would also change the value, and "Probe/1" would come back as "probe/1". Trying a second, all-lowercase key would still miss "USER-AGENT". I use std::search with a predicate that folds both characters, then turn the iterator into the same offset the function uses today. The code that skips spaces and cuts the value at the next CRLF therefore works on the untouched request. The fold handles only A to Z, because header names are ASCII and the test process's locale should have no say in it. std::search needs the <algorithm> header.

Take "GET / HTTP/1.1\r\nuser-agent: Probe/1\r\n\r\n" and the name "User-Agent". The present lookup gives an empty string, and the new one gives "Probe/1". With the header written as "User-Agent: Probe/1", both give "Probe/1". The CRLF and the colon stay part of the key, so "X-User-Agent: Probe/1" on its own still yields an empty string. If a request repeats the header in different spellings, the first occurrence now wins, whereas today the first exact spelling does.

The comment that calls the match case-sensitive becomes false and has to change as well. A test should send a raw request with a lowercase header name and a mixed-case value, then check that the recorded value keeps its case. A second request containing only the X- variant should pin down that the name must still match in full.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -35,14 +36,21 @@
     return fd;
 }
 
+// Header names are ASCII, so only A to Z is folded and the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Searching for "\r\nName:" only matches at the start of a header line, never in the request line.
-// Leading spaces are skipped, and the value runs to the next CRLF. The match is case-sensitive,
-// and a missing header gives an empty string.
+// Leading spaces are skipped, and the value runs to the next CRLF. The name matches in any letter
+// case, as HTTP requires, while the value keeps the case it was sent in. A missing header gives an
+// empty string.
 std::string headerValue(const std::string& request, const char* name) {
     const std::string key = std::string("\r\n") + name + ":";
-    std::size_t at = request.find(key);
-    if (at == std::string::npos) return {};
-    at += key.size();
+    const auto found = std::search(request.begin(), request.end(), key.begin(), key.end(),
+                                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (found == request.end()) return {};
+    std::size_t at = static_cast<std::size_t>(found - request.begin()) + key.size();
     while (at < request.size() && request[at] == ' ')
         ++at;
     return request.substr(at, request.find("\r\n", at) - at);
